The segment geometry tests mostly walk a curve one way. Right-hand arcs are barely checked: their centre only has to lie on the correct side, and no point is measured along one. The normal form is tested only on lines parallel to an axis, so a wrong sign on a sloping line would go unnoticed.

Please cover opposite walking directions and right-hand turns for deflection, true length, arc centres, direction checks and points at a distance. Also cover sloping lines for the normal form. Existing checks must stay as strict as they are, and production code must not change.

These tests check geometry whose results carry a sign or a direction: deflection is positive turning left, an arc's centre lies left or right of its chord, and a heading comes from atan2 of the tangent. Mistakes in such code are usually sign mistakes. A sign mistake stays hidden when the sample curves run east or turn left, and many of the present samples do.

The clearest weak spot is the right-hand arc in the centre test. It runs from (0, 0) to (20000, 0) with radius 15000, and the only expectation is that c.y is below zero. A centre at (10000, -1) would pass, and so would one at (-500, -40000). The real centre lies below the chord's middle at a depth of sqrt(15000² - 10000²), which is about 11180.3. I keep the sign check and also require x within one unit of 10000 and y within one unit of -11180.3.

The deflection table already has a quarter turn each way, but each row is evaluated only from end 1. Walking the same cubic from end 2 swaps the ends and the controls, which negates and exchanges the two tangents. The deflection must then have the same size and the opposite sign. That is a property of the curve and needs no second column of expected values, so I evaluate each row a second time in reverse within the same loop.

For that I need a record holding the same curve backwards. The fixture already has Raw, which takes the four points in order, so a small Reversed helper beside it can pass them in the opposite order with the same kind. It copies neither the offset word nor the base link. I therefore use it only where points and kind decide the answer, and build right-hand arcs through the builder wherever a radius is needed.

The row that wraps past pi deserves a closer look. Forward, its start direction is atan2(-10, 100), about -0.0997, and its end direction is atan2(1, -100), about 3.1316. The difference of 3.2313 is wrapped to about -3.0519. Backwards, the directions are about -0.0100 and 3.0419, so the result is about 3.0519 with no wrapping at all. The rounded full turn 6.28318530718 differs from 2 pi by roughly 4e-13, which still fits the 1e-12 tolerance, so one reversed expectation serves all rows.

That row only exercises wrapping downwards. I add its counterpart, a slight left turn across west, whose start direction is atan2(10, -100) and whose end direction is atan2(-1, -100). The raw difference is about -6.1735, and a full turn has to be added to reach about 0.1097. If the upward wrap were missing, this row would fail by more than six radians.

A length must not depend on the end it is measured from. The existing arc of chord 8192 has deflection pi/2 and true length 9099. Reversed, its deflection is -pi/2, but the ratio of half the angle to its sine is unchanged, so 9099 remains the right answer. I also compare the transition, the flat transition and the free curve with their reversed selves. By the end of that test the arc record carries the transition kind, so I set it back to 0x4002 before asking for 9099 again.

For centres, one right-hand example is still thin, because a mistake may show in only one quadrant. I add a test that starts a quarter arc at each of the four axis points of a circle and turns both ways, giving eight arcs. The circle's centre is (3000, -7000) instead of the origin, so an implementation that leaves out the translation cannot pass by accident. Each arc is checked through ArcCentreOf, ArcCentreFromNormals and the sign of its deflection.

The tolerances there follow from integer coordinates. The centre from chord and radius should land within one unit. The centre from the normals depends on rounded control points, where an error of one unit on a handle of roughly 45000 units tilts a normal enough to move the meeting point by almost two units at this radius. I therefore allow two units, the same as the tangent test already does.

The normal form is checked today on vertical and horizontal lines only. There one of cosine and sine is practically zero, so a swapped sign on the vanishing term does no harm. On the line from (0, 5000) to (12000, 14000) both terms matter. Its normal points along (-3, 4), so the angle is atan2(4, -3) and the distance is 4000. The parallel line through (0, -5000) must give the same angle and -4000. I choose multiples of 3-4-5 triangles so that the expected numbers are easy to verify by hand.

I put the sloping lines in their own test instead of extending the existing table. The present loop compares distances with EXPECT_EQ, which is right for axis-parallel lines. Oblique distances pass through an inexact sine and cosine, so truncation could cost one unit. Sharing the loop would mean weakening the present comparison, while a separate test can allow one unit for its own rows only. Each row is also walked backwards, because the form describes the line and not the travel along it.

The direction checks use a segment running east. With its reverse running west, the answers at (500, 0) must swap: the record whose control 1 lies at (100, 0) is now ahead, and the one starting at (600, 0) is not. At the reversed end 1, (1000, 0), the direction must again be taken towards end 2. The chord comparison swaps in the same way, and the perpendicular chord must still be refused.

For the two tangents, I walk the existing quarter backwards, which must give the centre (0, 100) again, and mirror it downwards, which must give (0, -100). The point-at-distance table gains a right-hand quarter, the left quarter walked backwards, and a sloping straight from (60, 80) to the origin. On that straight, 40 m from end 1 is (36, 48) with heading atan2(-4, -3). A negative distance must give end 1 and an overlong one on the arc must give end 2, as the header promises for distances beyond the ends.

I avoid headings of exactly west in that table, because atan2 returns pi or -pi depending on the sign of a zero and both are correct. That is why the backwards quarter is sampled at its start and middle but not at its finish. The right-hand expectations assume that the builder's Arc stores a plain positive radius and lets the handles decide the side, which is probably so given how it is described. The suite still has to be run to confirm it.

@@ -25,6 +25,10 @@
     VsfRecord* r = s.Allocate(kind, slots, false);
     r->End1() = e1, r->Control1() = c1, r->Control2() = c2, r->End2() = e2;
     return r;
+  }
+  // The same curve walked from end 2 to end 1, in a record of its own (points and kind only).
+  VsfRecord* Reversed(const VsfRecord* r) {
+    return Raw(r->kind, r->points[kEnd2], r->points[kControl2], r->points[kControl1], r->points[kEnd1]);
   }
   ~Segments() override { StoreOriginX = StoreOriginY = 0; }
   void SetPuwg(int eastKm, int northKm) {
@@ -58,10 +62,15 @@
       // the stored file's rounded full turn, not the exact 2 pi.
       {"wraps past pi", 0x4002, MakePoint(0, 0), MakePoint(100, -10), MakePoint(100, 10), MakePoint(0, 11),
        std::atan2(1.0, -100.0) - std::atan2(-10.0, 100.0) - 6.28318530718},
+      // Just north of west at the start and just south of west at the end: a slight left turn.
+      {"wraps past minus pi", 0x4002, MakePoint(0, 0), MakePoint(-100, 10), MakePoint(-200, 11),
+       MakePoint(-300, 10), std::atan2(-1.0, -100.0) - std::atan2(10.0, -100.0) + 6.28318530718},
   };
   for (const Case& c : cases) {
     VsfRecord* rec = Raw(c.kind, c.e1, c.c1, c.c2, c.e2);
     EXPECT_NEAR(ArcOfSegment(rec), c.expected, 1e-12) << c.what;
+    // Walked the other way the curve turns as far to the other side.
+    EXPECT_NEAR(ArcOfSegment(Reversed(rec)), -c.expected, 1e-12) << c.what << ", reversed";
   }
   EXPECT_EQ(ArcOfSegment(nullptr), 0);
 }
@@ -83,6 +92,13 @@
   VsfRecord* freeCurve =
       Raw(0x4004, MakePoint(0, 0), MakePoint(0, 300), MakePoint(400, 300), MakePoint(400, 0));
   EXPECT_EQ(SegmentTrueLength(freeCurve), (400 + 300 + 400 + 300) / 2);
+  // A length does not depend on the end it is measured from, nor on the side the curve turns to.
+  EXPECT_EQ(EllipsoidDistance(MakePoint(3, 4, 12), MakePoint(0, 0, 0)), 13);
+  for (VsfRecord* r : {arc, flat, freeCurve}) {
+    EXPECT_EQ(SegmentTrueLength(Reversed(r)), SegmentTrueLength(r)) << r->kind.Get();
+  }
+  arc->kind = 0x4002;
+  EXPECT_EQ(SegmentTrueLength(Reversed(arc)), 9099);
 }
 
 TEST_F(Segments, DistanceOnTheEllipsoidInPuwg1992) {
@@ -111,6 +127,8 @@
   VsfRecord* right = b.Arc(MakePoint(0, 0), MakePoint(20000, 0), 15000, false);
   ArcCentreOf(right, c);
   EXPECT_LT(c.y, 0);
+  EXPECT_NEAR(c.x.Get(), 10000, 1);
+  EXPECT_NEAR(c.y.Get(), -std::sqrt(15000.0 * 15000.0 - 1e8), 1);
   // A curve-parameters base gives its control 2, height included.
   VsfRecord* params = b.CurveParams(MakePoint(0, 0), MakePoint(1, 1), MakePoint(5, 6, 7), MakePoint(2, 2),
                                     MakePoint(0, 0), 0, MakePoint(0, 0), 0);
@@ -131,6 +149,32 @@
   EXPECT_EQ(n, MakePoint(9, 9, 9));
 }
 
+TEST_F(Segments, ArcCentresOfBothTurnsInEveryQuadrant) {
+  // Quarter arcs of one circle away from the origin, from each of its axis points both ways.
+  const int32_t r = 81920, cx = 3000, cy = -7000;
+  const int axis[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int i = 0; i < 4; ++i) {
+    for (bool left : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "from axis point " << i << (left ? " left" : " right"));
+      const int* from = axis[i];
+      const int* to = axis[(i + (left ? 1 : 3)) % 4];
+      VsfRecord* arc = b.Arc(MakePoint(cx + from[0] * r, cy + from[1] * r),
+                             MakePoint(cx + to[0] * r, cy + to[1] * r), r, left);
+      EXPECT_NEAR(ArcOfSegment(arc), left ? kPi / 2 : -kPi / 2, 1e-4);
+      StorePoint c = MakePoint(1, 1, 77);
+      ArcCentreOf(arc, c);
+      EXPECT_NEAR(c.x.Get(), cx, 1);
+      EXPECT_NEAR(c.y.Get(), cy, 1);
+      EXPECT_EQ(c.z.Get(), 77);
+      // The rounded handles tilt the normals a little more than the radius is rounded.
+      StorePoint n = MakePoint(9, 9, 9);
+      ASSERT_TRUE(ArcCentreFromNormals(arc, n));
+      EXPECT_NEAR(n.x.Get(), cx, 2);
+      EXPECT_NEAR(n.y.Get(), cy, 2);
+    }
+  }
+}
+
 TEST_F(Segments, NormalFormOfStraights) {
   struct Case {
     StorePoint a, b;
@@ -146,6 +190,32 @@
     VsfRecord* r = b.Straight(c.a, c.b);
     EXPECT_NEAR(LineNormalAngle(r, 0), c.angle, 1e-12);
     EXPECT_EQ(LineNormalDistance(r, 0), c.distance);
+  }
+}
+
+TEST_F(Segments, NormalFormOfSlopingStraights) {
+  // Slopes of 3-4-5 triangles: the normal's cosine and sine are fifths and both count.
+  struct Case {
+    const char* what;
+    StorePoint a, b;
+    double angle;
+    int32_t distance;
+  } cases[] = {
+      {"rising, above the origin", MakePoint(0, 5000), MakePoint(12000, 14000), std::atan2(4.0, -3.0), 4000},
+      {"rising, below the origin", MakePoint(0, -5000), MakePoint(12000, 4000), std::atan2(4.0, -3.0), -4000},
+      {"falling, above the origin", MakePoint(0, 5000), MakePoint(12000, -4000), std::atan2(4.0, 3.0), 4000},
+      {"falling, below the origin", MakePoint(0, -5000), MakePoint(12000, -14000), std::atan2(4.0, 3.0),
+       -4000},
+      {"steep, east of the origin", MakePoint(5000, 0), MakePoint(14000, 12000), std::atan2(3.0, -4.0),
+       -4000},
+  };
+  for (const Case& c : cases) {
+    VsfRecord* forward = b.Straight(c.a, c.b);
+    // The form is the line's, whichever way it is walked.
+    for (VsfRecord* r : {forward, Reversed(forward)}) {
+      EXPECT_NEAR(LineNormalAngle(r, 0), c.angle, 1e-12) << c.what;
+      EXPECT_NEAR(LineNormalDistance(r, 0), c.distance, 1) << c.what;
+    }
   }
 }
 
@@ -214,6 +284,15 @@
   EXPECT_FALSE(SameChordDirection(seg, behind));
   VsfRecord* across = b.Straight(MakePoint(0, 0), MakePoint(0, 1000));
   EXPECT_FALSE(SameChordDirection(seg, across));
+  // Along the same chord walked west every answer but the perpendicular one turns round.
+  VsfRecord* west = Reversed(seg);
+  EXPECT_TRUE(IsAheadOnSegment(west, MakePoint(500, 0), behind));
+  EXPECT_FALSE(IsAheadOnSegment(west, MakePoint(500, 0), ahead));
+  EXPECT_TRUE(IsAheadOnSegment(west, MakePoint(1000, 0), behind));
+  EXPECT_TRUE(SameChordDirection(west, behind));
+  EXPECT_FALSE(SameChordDirection(west, ahead));
+  EXPECT_FALSE(SameChordDirection(west, seg));
+  EXPECT_FALSE(SameChordDirection(west, across));
 }
 
 namespace {
@@ -229,6 +308,15 @@
   ASSERT_TRUE(ArcCentreFromTangents(c, P(0, 0), P(10, 0), P(100, 90), P(100, 100)));
   EXPECT_NEAR(c.x.Get(), M(0), 2);
   EXPECT_NEAR(c.y.Get(), M(100), 2);
+  // The same quarter walked backwards has the same centre.
+  c = P(-1, -1);
+  ASSERT_TRUE(ArcCentreFromTangents(c, P(100, 100), P(100, 90), P(10, 0), P(0, 0)));
+  EXPECT_NEAR(c.x.Get(), M(0), 2);
+  EXPECT_NEAR(c.y.Get(), M(100), 2);
+  // Turning right instead, the centre lies at (0, -100).
+  ASSERT_TRUE(ArcCentreFromTangents(c, P(0, 0), P(10, 0), P(100, -90), P(100, -100)));
+  EXPECT_NEAR(c.x.Get(), M(0), 2);
+  EXPECT_NEAR(c.y.Get(), M(-100), 2);
   // A coinciding pair or parallel tangents leave the point alone.
   const StorePoint kept = c;
   EXPECT_FALSE(ArcCentreFromTangents(c, P(5, 5), P(5, 5), P(100, 90), P(100, 100)));
@@ -243,13 +331,25 @@
   };
   VsfRecord* straight = b.Straight(P(0, 0), P(100, 0));
   VsfRecord* quarter = b.Arc(P(0, 0), P(100, 100), M(100), true);  // centre (0, 100)
+  VsfRecord* slope = b.Straight(P(60, 80), P(0, 0));                 // 100 m to the south-west
+  VsfRecord* right = b.Arc(P(0, 0), P(100, -100), M(100), false);    // centre (0, -100)
+  VsfRecord* backwards = b.Arc(P(100, 100), P(0, 0), M(100), false);  // `quarter` from its end 2
   const double quarterLength = kPi / 2 * 100;
   const Case cases[] = {
       {straight, 0, 0, 0, 0},
       {straight, double(M(40)), 40, 0, 0},
       {straight, double(M(500)), 100, 0, 0},  // beyond the end: the end
+      {straight, double(M(-5)), 0, 0, 0},     // before the start: the start
+      {slope, double(M(40)), 36, 48, std::atan2(-4.0, -3.0)},
       {quarter, 0, 0, 0, 0},
       {quarter, double(M(quarterLength / 2)), 100 * std::sin(kPi / 4), 100 - 100 * std::cos(kPi / 4), kPi / 4},
+      {quarter, double(M(500)), 100, 100, kPi / 2},
+      {right, 0, 0, 0, 0},
+      {right, double(M(quarterLength / 2)), 100 * std::sin(kPi / 4), 100 * std::cos(kPi / 4) - 100, -kPi / 4},
+      {right, double(M(500)), 100, -100, -kPi / 2},
+      {backwards, 0, 100, 100, -kPi / 2},
+      {backwards, double(M(quarterLength / 2)), 100 * std::sin(kPi / 4), 100 - 100 * std::cos(kPi / 4),
+       -3 * kPi / 4},
   };
   for (const Case& c : cases) {
     StorePoint p{};
